When someone types in the search bar while an earlier search is still running, and that earlier search then fails, the red error banner appears even though its text or filter has already been replaced. The same happens after the text is cleared, or after the account has signed out. A late answer from such a search is dropped, but its late failure is not. People then see an error about something they are no longer searching for, possibly above good results. A failure should reach the banner only while its search's text and filter still stand and the account is signed in. Failures of a current search must still show.

The search coroutine takes a ticket from the results, copies the filter and then awaits `guardFfiCall(start, banner)`. The banner it passes is a plain `AppBannerPresenter`. When the query fails, `guardFfiCall` catches the exception, calls `showErrorMessage` on that banner at once and answers nothing. Only after that does control return to the coroutine, where `if (!user || !rows)` ends it. The checks for a signed-out account and an overtaken search therefore cover the rows alone, because by the time they run the message is already on the screen.

Take "ab" followed by "abc". The search for "ab" starts, the text becomes "abc" and a second search starts. If the answer for "abc" arrives first, its rows are shown. If the query for "ab" then throws, the present lines put its message in the red banner above correct rows for "abc". Had "ab" succeeded late instead, its older ticket would have made `applySearch` refuse the rows. A late success is silent while a late failure is loud, and that inconsistency is the bug.

Clearing the text shows the same fault more plainly. With "ab" running, an emptied field resets the results to `std::nullopt`, and nothing is being searched any more. A failure of "ab" after that still raises the banner over an empty search. Sign-out is the third case: the user object is gone, the pending operation probably ends with a failure of its own, and the banner reports it to someone who has already left the account.

The decision has to be made when the failure arrives, and `guardFfiCall` reports it before my coroutine resumes. The natural place is therefore the presenter I hand in. `guardFfiCall` accepts any `BannerPresenter`, so a small local `SearchBanner` can wrap the `AppBannerPresenter` and decide in `showErrorMessage` whether to pass the message on. That keeps the shared helper unchanged for its other callers, and it avoids repeating its catch block and message formatting here.

The obvious test would be to ask whether the ticket is still the newest, but `SearchResults` offers no such question. `startSearch` hands out a new ticket and would itself supersede a search that is still running. `applySearch` does answer whether a ticket is current, but it also replaces the rows and notifies, which a failed search must not do. A ticket record kept in this file would need a global entry per account and would duplicate what the model already holds.

The model's change signals give me what I need. `SearchQuery` notifies when its text is replaced, and `SearchResults` notifies when the filter or the results are replaced. The query input writes the text, or sets the filter, before it runs the callback that starts the next search, so a search's own change has already been announced by the time its banner connects. Any later signal means that the text, the filter or the results have moved on. `SearchBanner` connects to both objects and sets `_overtaken` on the first signal.

With the new lines, the "ab" search has `_overtaken` set to true as soon as the query text becomes "abc", so its failure is dropped whether or not "abc" has been answered yet. If "abc" fails while the text still stands, its own `_overtaken` is false and `_user` is set, so the message goes through as it does today. A direct call of `search` with some text, without touching the query model, behaves the same way: nothing is announced during the call, so a failure still shows. Comparing the searched text with the model's text would have broken that case.

Lifetime needs some care, because the connections capture `this`. The banner is a local in the coroutine frame, so its address is stable across the await. The connections use a `QObject` member, `_watch`, as their context, and that member is declared last, so it is destroyed first and takes the connections with it. If the user is destroyed during the call, the senders go too, and the `QPointer` reads null when the failure arrives. When a search succeeds, applying its rows also fires the results signal and sets the flag, but the guarded call is finished by then, so this has no effect.

One limit is deliberate. If the same text and filter are searched twice with no signal in between, the older failure may still show. It then describes a search that still stands, so the message is not misleading. The comments on clearing the text and on what happens after the await also need to mention failures, since they speak only of searches and answers.

A test should hold one query open, change the text, fail the held query and expect no banner. The same check belongs to a filter change, to an emptied text and to a user destroyed during the call. Its counterpart matters as much: a failure with nothing changed in the meantime must still show the banner and leave the results alone.

@@ -3,13 +3,15 @@
  * documents. A non-empty text or a changed filter starts a detached coroutine, which takes a
  * ticket, queries the index and hands the rows back with that ticket; clearing the text resets the
  * results directly. Query, filters and results live in the user's search model, so a newly built
- * bar starts with the current text.
+ * bar starts with the current text. A failure reaches the error banner only while its search still
+ * stands: not after the text or the filter changed, the results were replaced or the user left.
  */
 #include "vault/search/SearchAppBar.h"
 
 #include "controls/AppBannerPresenter.h"
 #include "model/Detached.h"
 #include "model/GuardFfiCall.h"
+#include "model/ports/BannerPresenter.h"
 #include "model/user/User.h"
 #include "navigation/AppContext.h"
 #include "navigation/ScreenFactories.h"
@@ -17,6 +19,35 @@
 #include "vault/search/SearchQueryInput.h"
 
 namespace {
+
+// The error banner as one search sees it. guardFfiCall reports a failure before the search itself
+// goes on, so whether the failure still concerns anyone is decided here.
+class SearchBanner : public BannerPresenter {
+public:
+    // Made when the search starts: its own text and filter are announced by then, so every later
+    // change of the query or the results means that the search is overtaken.
+    explicit SearchBanner(User &user) : _user(&user) {
+        UserSearch &search = user.documents().search().search();
+        const auto overtake = [this] { _overtaken = true; };
+        QObject::connect(&search.query(), &Notifier::changed, &_watch, overtake);
+        QObject::connect(&search.results(), &Notifier::changed, &_watch, overtake);
+    }
+
+    void showErrorMessage(const QString &message) override {
+        if (!_user || _overtaken)
+            return;
+        _banner.showErrorMessage(message);
+    }
+    void remove() override { _banner.remove(); }
+
+private:
+    AppBannerPresenter _banner;
+    QPointer<User> _user;
+    bool _overtaken = false;
+    // The context of the connections. Declared last so that they end before
+    // the flag they set goes.
+    QObject _watch;
+};
 
 SearchQueryInput *buildQueryRow(User &user, bool takesFocus) {
     QPointer<User> owner = &user;
@@ -27,7 +58,8 @@
         if (!owner)
             return;
         if (text.isEmpty()) {
-            // No search; a search still running is superseded.
+            // No search; a search still running is superseded, so neither
+            // its answer nor its failure is shown.
             owner->documents().search().search().results().setResults(std::nullopt);
             return;
         }
@@ -87,13 +119,15 @@
     const uint64_t ticket = results.startSearch();
     const QueryFilter filter = results.filters();
     // Lives in the coroutine's frame, so it stays valid for the guarded call throughout the await.
-    AppBannerPresenter banner;
+    // It follows the search model from here on and keeps back the failure of an overtaken search.
+    SearchBanner banner(*user);
     auto start = [user, text, filter] {
         return user->documents().querySearchIndex(*user, text, filter);
     };
     std::optional<SearchResults::Rows> rows = co_await guardFfiCall(start, banner);
     // The account may have signed out meanwhile; an answer overtaken by a
-    // newer search (or by clearing the text) is dropped.
+    // newer search (or by clearing the text) is dropped. Without rows the
+    // search failed: the banner has dealt with that, and the results stay.
     if (!user || !rows)
         co_return;
     // The results are reached through the user again, now that it is known to be alive, instead of
